The command tests show that a callback cannot disconnect or reload the connection whose call it came from. They don't show the other half of the contract: a callback may work freely with a different connection. If calls on one connection wrongly blocked another, these tests would still pass. Please cover a listing callback that connects a second working copy path, adds a file through it, reloads, lists and disconnects it while the first listing is still running. Cover also that a connection made in a callback stays usable after the first one is gone.

The contract in command.h has two sides. Callbacks may call back into the command family, but whatever takes the ground from under the call they came from does nothing and is class 7. The header names a Disconnect of its connection, so the refusal belongs to one connection and not to the thread or the whole table. `Reentry` exercises both only on one connection: it holds a single `copy`, and each notification tries the five calls against that same text.

That leaves a plausible mistake undetected. If the bookkeeping of calls under way were kept for the whole table, or for each thread, a callback could no longer reload or disconnect an unrelated connection. All refusals that `Reentry` counts would still be class 7, so the existing checks would still pass. `Connection` has its own `uses` counter, which suggests that the program does this correctly today, so I expect the new cases to pass without any change to the program.

`Reentry` is almost reusable for a second connection, because its path is already a member. The obstacle is at the end of `disturb()`, where the listing from inside is compared with a literal `3u`. That number describes one particular working copy at one moment. I turn it into a member, `entries`, with 3 as its initial value, so a `Reentry` that leaves it alone still expects three entries, while another one can follow a tree that grows.

For the second connection I use the same directory with a slash appended. Connections are found by exactly the text that connected them, so `copy` and `copy + u"/"` are separate entries with separate trees. The thread test already depends on this, since it appends a different number of slashes for each thread. A second repository on disk would need its own setup and commits and would say nothing more about the connection table. Sharing the directory even helps, because a file added through one connection must stay out of the other one's tree until that one is reloaded.

The new `Visitor` holds two `Reentry` objects, `host` and `guest`. The test lists the host, and for each entry `Visitor::listed` runs `visit()`, which takes the guest through a whole life: connect, add a file, reload, list, disconnect. I keep this apart from `Reentry` because the two have opposite purposes. One expects its calls to be refused, and the other expects them to work. Mixing both into `disturb()` would blur what `refused` counts.

`zCommandReload` returns nothing, so its success has to be seen by its effect. The error class is a poor witness: a reload might raise something internally and recover from it, and a success leaves the old record standing. Instead, each visit adds one untracked file and then reloads. An add changes the index but not the tree, so the file appears in the guest's listing only if the reload did its work. `guest.entries` is raised by one at that point, and the comparison in `disturb()` fails if the reload was refused.

The numbers for the first visit show this. The guest connects with three entries, adds `x.dwx` and reloads, so its top level holds four. Listing it calls back four times, and each time both `host.disturb()` and `guest.disturb()` run, which gives 20 refusals on each side. With the literal `3u`, the guest's inner listing would compare 4 with 3 and fail, although the program is right. The second visit starts from four entries and reaches 25 refusals on each side, and the third reaches 30. The host expects three entries throughout.

The nested listing also pins down a case between the two halves. While the guest's list runs inside the host's list, both connections have a call under way, so both must refuse. Once the guest's list has returned, the guest must let itself be disconnected, and `find_connection` must give null for it. The host's list is still running then, so one more `host.disturb()` must again count five refusals. A counter that was cleared by the wrong connection would show up there.

I use only `zCommandList` as the outer call. A revert or an rm changes the index and may hold its lock while it notifies the host, in which case an add through the guest could fail for a reason that has nothing to do with connections. A listing walks the tree that is already loaded, so that question does not arise. The new files are placed on disk before the host connects, but they are untracked and therefore not in its tree.

The second case is about lifetime. A listing callback connects the guest at the first entry and finds it already connected at the later ones, where connecting again leaves it as it is and gives true. After the listing, the host is disconnected, and the guest must still give the same entries that the host listed before. This would catch a connection whose repository or tree was tied to the call in which it was made. Comparing whole lines is safe here, because nothing in the directory changes in between.

Cleaning up needs some care. The fixture's teardown probably disconnects only `copy`, so the tests have to end the guest themselves. In `visit()`, the two assertions that can return early come before the guest is connected or when connecting it failed. After that I use only expectations, so a failing check still reaches the disconnect. The first assertion also keeps `visits` inside `kNew`, should the host's list ever call back more than three times.

After the outer listing, the test expects exactly three visits, which shows that the guest's additions did not disturb the walk over the host's entries. Then the host reloads and must list six entries, the original three and the three added through the guest. `std::size` gets a direct include of `<iterator>`, and the opening comment now says that calls from callbacks are tested on the same connection and on another one.

@@ -2,15 +2,17 @@
  * Tests the zCommand calls on a git working copy that is connected by its path. They cover
  * refusals without a connection, and the path rules of log, mkdir, add, rm, revert and commit.
  * They also cover checkout, reset, fetch and refresh against older states and an unreachable
- * server, calls made from inside callbacks, threads, and conflicts. Each fixture writes and
- * commits through git before connecting; later git changes are seen only after a reload. Failures
- * are told apart by zErrorClass, read right after the failing call.
+ * server, calls made from inside callbacks on the same connection and on another one, threads,
+ * and conflicts. Each fixture writes and commits through git before connecting; later git
+ * changes are seen only after a reload. Failures are told apart by zErrorClass, read right after
+ * the failing call.
  */
 #include "command_fixture.hpp"
 
 #include "commands/connection.hpp"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace test;
@@ -345,6 +347,7 @@
 // Each tries to take the connection away from under the call; its tree and repository stay.
 struct Reentry : Report {
     std::u16string copy;
+    size_t entries = 3; // at the top of its tree
     int refused = 0;
 
     explicit Reentry(std::u16string of) : copy(std::move(of)) {
@@ -369,14 +372,51 @@
         }
         Listed inside;
         EXPECT_OK(zCommandList(where, nullptr, Listed::take, &inside));
-        // Listing from inside still works and sees the three committed entries.
-        EXPECT_EQ(inside.lines.size(), 3u);
+        // Listing from inside still works and sees the tree of the last reload.
+        EXPECT_EQ(inside.lines.size(), entries);
     }
     static Reentry &self(const Notify *n) {
         return const_cast<Reentry &>(*static_cast<const Reentry *>(n));
     }
     static bool listed(int32_t, const zwchar *, const zwchar *, void *context) {
         return static_cast<Reentry *>(context)->disturb(), true;
+    }
+};
+
+// Works with the guest's connection while a list of the host's is on its way.
+struct Visitor {
+    static constexpr const zwchar *kNew[] = {u"x.dwx", u"y.dwx", u"z.dwx"};
+
+    Reentry &host, &guest;
+    size_t visits = 0;
+
+    // One whole life of the guest's connection.
+    void visit() {
+        const zwchar *where = guest.copy.c_str();
+        ASSERT_LT(visits, std::size(kNew));
+        ASSERT_OK(zCommandConnect(where));
+        EXPECT_OK(zCommandAdd(where, kNew[visits++]));
+        // The new file is in the guest's tree only if this reload was not refused.
+        zCommandReload(where, nullptr, false);
+        ++guest.entries;
+        // Both connections have a call on its way now, so both refuse.
+        EXPECT_OK(zCommandList(where, nullptr, both, this));
+        const int refusals = 5 * int(guest.entries);
+        EXPECT_EQ(std::exchange(host.refused, 0), refusals);
+        EXPECT_EQ(std::exchange(guest.refused, 0), refusals);
+        zCommandDisconnect(where);
+        EXPECT_EQ(zev::find_connection(where), nullptr);
+        // The host's list still runs, whatever became of the guest.
+        host.disturb();
+        EXPECT_EQ(std::exchange(host.refused, 0), 5);
+    }
+    static bool both(int32_t, const zwchar *, const zwchar *, void *context) {
+        auto *self = static_cast<Visitor *>(context);
+        self->host.disturb(), self->guest.disturb();
+        return true;
+    }
+    static bool listed(int32_t, const zwchar *, const zwchar *, void *context) {
+        return static_cast<Visitor *>(context)->visit(), true;
     }
 };
 
@@ -422,6 +462,41 @@
     EXPECT_EQ(zev::find_connection(copy.c_str()), nullptr);
 }
 
+// The same place by another text is a connection of its own.
+TEST_F(CommandTest, AnotherConnectionIsFreeWithinACallback) {
+    for (const char *path : {"a.dwx", "b.dwx", "d/c.dwx"}) put(path, path);
+    commit_all();
+    for (const char *path : {"x.dwx", "y.dwx", "z.dwx"}) put(path, path);
+    connect();
+    Reentry host(copy), guest(copy + u"/");
+    Visitor visitor{host, guest};
+    EXPECT_OK(zCommandList(copy.c_str(), nullptr, Visitor::listed, &visitor));
+    // One visit for each entry of the host's tree; what the guest added is not among them.
+    EXPECT_EQ(visitor.visits, 3u);
+    reload();
+    EXPECT_EQ(list().size(), 6u);
+}
+
+TEST_F(CommandTest, AConnectionMadeInACallbackOutlivesTheCall) {
+    for (const char *path : {"a.dwx", "d/c.dwx"}) put(path, path);
+    commit_all();
+    connect();
+    const Lines entries = list();
+    std::u16string guest = copy + u"/";
+    // Connects at the first entry; at the next one the connection is there already.
+    const auto join = [](int32_t, const zwchar *, const zwchar *, void *context) {
+        return zCommandConnect(static_cast<std::u16string *>(context)->c_str());
+    };
+    EXPECT_OK(zCommandList(copy.c_str(), nullptr, join, &guest));
+    zCommandDisconnect(copy.c_str());
+    EXPECT_EQ(zev::find_connection(copy.c_str()), nullptr);
+    Listed told;
+    EXPECT_OK(zCommandList(guest.c_str(), nullptr, Listed::take, &told));
+    EXPECT_EQ(told.lines, entries);
+    zCommandDisconnect(guest.c_str());
+    EXPECT_EQ(zev::find_connection(guest.c_str()), nullptr);
+}
+
 // Each thread its own working copy; the table is for all.
 TEST_F(CommandTest, ThreadsConnectEachTheirOwn) {
     put("a.dwx", "a");
